When more open region maps meet a view's window than one frame can draw, Render_TakeFrameMaps fills its list with whichever maps come first in the map table. A map at the edge of the window can therefore take the place of one next to its middle, which leaves a hole where the user is looking. In that case the frame should draw the maps nearest the middle of the window. The view's own map stays first, the list stays in map-table order, and frames within the limit draw the same maps as today.

Render_TakeFrameMaps puts the view's own map in entry 0 and then walks the slots of engine->maps. Each further map is taken by setting its BusyState word, tested for projection and for a box that meets the visible box, and then either listed or given back. The loop condition also contains out->count < kFrameMapsMax, so the walk ends as soon as the list is full. Whatever sits in later slots is never looked at.

That makes slot order the selection rule whenever too many maps qualify. A slot number probably only reflects when a map was opened and which slot was free then, so it says nothing about where the map lies in the window. BoxesMeet is a yes or no test as well: a map that touches one corner of the window counts the same as one that borders the middle.

kFrameMapsMax is 16 and entry 0 belongs to the view's map, so there is room for fifteen others. The table has 128 slots, so a view zoomed far out over many open maps can exceed that. The result is a picture with detail towards one side and a gap near the centre, and the gap depends on the order in which maps were opened. This is hard to make sense of from the screen.

Raising the limit is not the answer. It is declared with the view, FrameMaps has arrays of that size, and each listed map costs a full set of layer passes. The limit is reasonable; what is missing is a sensible choice of who gets the places. I therefore keep the count and change only the selection when the list overflows.

For the measure I use the distance from the middle of the visible box to the map's box, which is zero when the box contains the middle. The alternative is the area a map shares with the window. That works for maps cut by the window's edge, but on a far zoom many cells lie wholly inside the window and have about the same area, so slot order would decide again. Distance still separates those cells. I compare squared distances, since only the order matters and no root is needed.

I cannot rank the maps first and take them afterwards. The comment in the function says that a map is read only once it is taken, because an opening or closing map is not idle. Its box may therefore be read only while its word is held. So I keep the single walk: take a map, test it, offer it to the list, and give it back when the list does not want it. The walk now covers every slot, and the map-table flag is held for all of it as before.

Overflow needs one new step. When the list is full and the offered map is nearer than the farthest one listed, the farthest map must be given back at once with the BusyState word it had before. Forgetting this would leave the map marked as being rendered, because Render_GiveFrameMaps only restores what is in the list at the end. Replacing an entry and restoring its word therefore belong in the same function, so that neither can happen without the other.

Entry 0 is never a candidate for removal. The view's map is taken by the render request and its `was` value is unused, so giving it back here would write a meaningless word. The search for the farthest entry starts at 1. It runs only on a full list, so entry 1 always exists at that point.

render_frame.h promises map-table order, and the layers are drawn in the order of the list. Overwriting the removed entry with the newcomer would break that order. I close the gap by moving the later entries down and append the new map at the end. Maps are offered in slot order, so the list remains in slot order after any number of replacements. The distances move together with the handles and the words, because all three are indexed alike.

Ties need a fixed rule. A newcomer replaces an entry only when it is strictly nearer, and among equally far entries the last one listed gives way. Maps at equal distance are therefore kept in the order of their slots. In particular, if every candidate contains the middle, all distances are zero and the first fifteen in the table are listed, exactly as the present loop does.

Take a visible box from (0, 0) to (100, 100), so its middle is (50, 50), with the view's map in slot 0. Slots 1 to 15 hold maps with the box (90, 90) to (110, 110), and slot 16 holds one with the box (60, 40) to (80, 60). Today the list is full after slot 15 and slot 16 is never read. With the new selection the first fifteen have a squared distance of 3200 and the map in slot 16 has 100. The map in slot 15 is given back, and the list holds slots 0 to 14 followed by slot 16.

With only three neighbours in slots 1 to 3, the list never fills. Each qualifying map is appended with its own word, and the result is the one the present code gives. A map with another projection, or the overview, is still given back right after the test. Clones return before any of this code runs. A NaN in the visible box makes BoxesMeet false, so such a window never gets as far as a distance.

The render thread calls Render_TakeFrameMaps before it activates maps, and the frame calls it again for drawing. Since the selection depends only on the visible box, the slots and which maps are idle, both calls choose the same maps as long as none of these changes in between. Restoring a word now happens in three situations, so I put it in one small helper, which Render_GiveFrameMaps uses too. The comment on Frame should also say which maps are listed when too many qualify.

A test should build the overflow case above and check the handles and their order. It should also check that the BusyState words of the replaced map and of any rejected map are back at their earlier values before Render_GiveFrameMaps is called, and that the listed ones are restored after it. Two further cases are worth pinning down: equal boxes in more than fifteen slots, which must keep the earliest, and a short list, which must come out unchanged.

@@ -1,5 +1,6 @@
 #include "core/view/render_frame.h"
 
+#include <algorithm>
 #include <memory>
 #include <atomic>
 #include <cmath>
@@ -53,8 +54,9 @@
 bool IsKind(int16_t code, int base) { return code >= base && code < base + kLayersPerKind; }
 
 // The frame's drawing context: the view's map and the other region maps
-// the frame covers (view->frameMaps), each layer drawn for all of them in
-// that order.
+// the frame covers (view->frameMaps; those nearest the window's middle when
+// more meet it than a frame draws), each layer drawn for all of them in that
+// order.
 struct Frame {
   MapView* view;
   const RenderPasses& passes;
@@ -112,6 +114,12 @@
   return false;
 }
 
+// Puts a taken map's BusyState word back to what it was; nothing for an
+// empty slot.
+void GiveMap(MapHandle handle, int32_t was) {
+  if (MapContext* m = MapHandle_Context(handle)) std::atomic_ref<int32_t>(m->busy).store(was);
+}
+
 bool BoxesMeet(const float* a, const float* b) {
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
@@ -119,6 +127,63 @@
 bool BoxHolds(const float* box, float x, float y) {
   return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
 }
+
+// Fills a frame's map list behind the view's own map (entry 0). When more
+// maps are offered than a frame draws, those nearest the window's middle
+// stay: the farthest is given back for a nearer one. The list keeps the
+// order of the offers, and of equally near maps the first offered stay.
+class NearestMaps {
+ public:
+  NearestMaps(FrameMaps* list, const float* visible)
+      : list_(list),
+        x_((static_cast<double>(visible[0]) + visible[2]) / 2),
+        y_((static_cast<double>(visible[1]) + visible[3]) / 2) {}
+
+  // Lists a map taken for the frame, `was` being its BusyState word before.
+  // False when the list is full of maps at least as near: the caller then
+  // still has to give the map back.
+  bool Offer(MapHandle map, int32_t was, const float* box) {
+    const double distance = DistanceTo(box);
+    if (list_->count == kFrameMapsMax) {
+      const int32_t last = Farthest();
+      if (distance >= distance_[last]) return false;
+      GiveMap(list_->maps[last], list_->was[last]);
+      Remove(last);
+    }
+    distance_[list_->count] = distance;
+    list_->was[list_->count] = was;
+    list_->maps[list_->count++] = map;
+    return true;
+  }
+
+ private:
+  // Squared, from the window's middle to the box; 0 when the box holds it.
+  double DistanceTo(const float* box) const {
+    const double dx = std::max({box[0] - x_, x_ - box[2], 0.0});
+    const double dy = std::max({box[1] - y_, y_ - box[3], 0.0});
+    return dx * dx + dy * dy;
+  }
+  // The farthest entry of a full list, the last of equals; never entry 0.
+  int32_t Farthest() const {
+    int32_t farthest = 1;
+    for (int32_t i = 2; i < list_->count; ++i)
+      if (distance_[i] >= distance_[farthest]) farthest = i;
+    return farthest;
+  }
+  void Remove(int32_t at) {
+    for (int32_t i = at + 1; i < list_->count; ++i) {
+      list_->maps[i - 1] = list_->maps[i];
+      list_->was[i - 1] = list_->was[i];
+      distance_[i - 1] = distance_[i];
+    }
+    --list_->count;
+  }
+
+  FrameMaps* list_;
+  double x_;
+  double y_;
+  double distance_[kFrameMapsMax] = {};
+};
 
 void PrepareMaps(const Frame& f) {
   FeaturePolyline* polyline = f.view->engine->workBuffer;
@@ -274,26 +339,25 @@
   // Clones draw their own map alone.
   if (view->kind >= kViewClone || !engine->maps || !engine->handle) return out->count;
   const float* visible = view->requested.visibleBox;
+  NearestMaps nearest(out, visible);
   // Under the map-table flag no map leaves its slot: a map is read only once
-  // it is taken (an opening or closing one is not idle).
+  // it is taken (an opening or closing one is not idle). Every slot is looked
+  // at, since a later one may hold a nearer map than those listed.
   kit::BusyGuard table(&engine->handle->mapTableBusy, kMapTablePollMs);
-  for (int32_t i = 0; i < kMapSlots && out->count < kFrameMapsMax; ++i) {
-    MapContext* m = MapHandle_Context(&engine->maps[i]);
+  for (int32_t i = 0; i < kMapSlots; ++i) {
+    MapHandle handle = &engine->maps[i];
+    MapContext* m = MapHandle_Context(handle);
     int32_t was = 0;
     if (!m || m == own || !TakeIdle(&m->busy, &was)) continue;
-    if (m->overview || !SameProjection(m->projection, own->projection) || !BoxesMeet(m->base.box, visible)) {
-      std::atomic_ref<int32_t>(m->busy).store(was);
-      continue;
-    }
-    out->was[out->count] = was;
-    out->maps[out->count++] = &engine->maps[i];
+    const bool covered = !m->overview && SameProjection(m->projection, own->projection) &&
+                         BoxesMeet(m->base.box, visible);
+    if (!covered || !nearest.Offer(handle, was, m->base.box)) GiveMap(handle, was);
   }
   return out->count;
 }
 
 void Render_GiveFrameMaps(const FrameMaps* maps) {
-  for (int32_t i = 1; i < maps->count; ++i)
-    if (MapContext* m = MapHandle_Context(maps->maps[i])) std::atomic_ref<int32_t>(m->busy).store(maps->was[i]);
+  for (int32_t i = 1; i < maps->count; ++i) GiveMap(maps->maps[i], maps->was[i]);
 }
 
 bool Render_DrawnByAnother(const MapView* view, const MapContext* map, float x, float y) {
